The INSERT into GRLAEVML gives its column names in one string and its values in a separate expression, so the two match only by position. A column moved in one and not in the other is still valid SQL and puts, for example, the blind copy under COPIA. The sender lookup has the same weakness, because it reads name and address by field number. Tie each queue column to its value, and each sender field to its column name, so that a later change to either cannot mismatch them silently. The statement text and the sender returned must stay exactly as they are today.

SqlEnfileiraEmail returns one long concatenation. It starts with a string that names fourteen columns, from DE to DATAEFE, and goes on with fourteen values joined by commas. Nothing in the code ties the sixth name to the sixth value except that somebody counted correctly. The comment above the return admits it: the values go by position, blind copy before copy, and a column moved in the list must move among the values too.

A mistake here is quiet. COPIAESC and COPIA both take a text of kLargLista, and ANEXO1 and ANEXO2 both take one of kLargAnexo. If a maintainer exchanges two such names and forgets the values, the count still matches, the types still match and the database accepts the row. The message is queued with the wrong content, and no error points to the cause. Only a missing or an extra value would be refused.

LeRemetente has a small version of the same problem on the reading side. Its SELECT names AMATR_NOME and AMATR_EMAIL, and the function then takes rs.texto(0) as the name and rs.texto(1) as the address. Both are texts, so a reordered select list would give a sender whose name is an address and whose address is a name, again without a failure.

I want each value written beside the name of its column. For the INSERT I introduce a small class, InsertPorColuna, local to this file in an unnamed namespace. Each call gives one column and its value, and the class appends the name to one list and the literal to the other in the same step. The two lists therefore always have the same length and the same order, and moving a call moves both halves of the pair.

The shape follows something the program already has. CondicoesSql in Sql.h builds a WHERE clause through chained calls, with one method for values that go through SqlTexto and another for literals the caller has already made. InsertPorColuna does the same for a row: texto pads or cuts a value with SqlTexto, textoComQuebras does it with SqlTextoComQuebras for the body, and literal takes finished SQL such as the date-time or NULL. Whoever knows the first class can read the second at once.

I consider two lighter ways and reject them. Keeping the concatenation and putting a comment with the column name beside each value helps the reader, but a comment can go stale and checks nothing. Bound parameters through BancoDados::preparar would still be numbered by position. They would also change what SqlEnfileiraEmail returns, while the purchasing code, the tests and the demonstration data pass its text straight to executa.

That return value is the firm constraint, so sql() has to reproduce the present text character for character. Today the statement opens with INSERT INTO GRLAEVML, then a parenthesis and a blank, then the names separated by a comma and a blank, then a blank, a closing parenthesis, VALUES and a second pair of parentheses spaced in the same way. Joining both lists with a comma and a blank between those fixed pieces gives the same result. I keep the calls in the order of the present column list, so the order of the statement does not move either.

Take a message with copiaOculta "c@d" and copia "a@b". Under the present lines the column list has COPIAESC, COPIA, and the values have 'c@d' padded to kLargLista followed by 'a@b' padded to kLargLista. Under the new lines the calls for COPIAESC with m.copiaOculta and for COPIA with m.copia append the same names and the same two literals, so the text is equal. The difference appears at the next change. If someone exchanges only the two names in today's string, 'a@b' lands in COPIAESC. If someone exchanges the two calls, both columns still receive their own value.

The details of the individual values have to survive the move. The sender's name still goes through SemBrancosFim before it is padded to kLargDeNome. The body still goes through SqlTextoComQuebras, because plain SqlTexto would turn its line feeds into blanks. DATAENVIO still comes from SqlDataHora with the context, so it keeps the dialect of the connection. DATAEFE is still the bare word NULL, which must go through literal, since texto would quote it and store a padded word instead of a null.

The local copies anexo1 and anexo2 stay as they are. They are the texts whose backslashes may have been doubled just before, so the calls for ANEXO1 and ANEXO2 must take those copies and not m.anexo1 and m.anexo2. That is the easiest slip to make in this rewrite, and it would show only on the database type that needs the doubling.

In LeRemetente I leave the query alone and read the fields with the overload of Registros::texto that takes a name. Db.h says that this access accepts any letter case, which matters because a server may report unquoted column names in lower case, and that an unknown name throws 3265. A column that disappears from the SELECT therefore becomes a clear error. For a row with the name "COMPRAS   " and the address "a@b", the present lines give nome "COMPRAS" and email "a@b", and reading by name gives the same. With the select list reversed, the present lines would give nome "a@b", while the new ones still give "COMPRAS".

The cost is small. Each statement builds two short lists of strings and joins them, which should not matter beside sending it to the database. I do not move the class to a shared header, because this file is the only user I have in mind and the row's form belongs to this module. If another module needs the same thing later, it can be moved then. QStringList probably arrives through Sql.h already, but I include it here because the class uses it directly.

Two comments need attention. The warning about positions becomes false, so it gives way to one that says the pairs are free to move and that the order of the calls is only the order of the statement's text. The description at the top of the file gains a sentence on how columns and values are matched, and a short comment in LeRemetente explains why the fields are read by name.

A test should compare the whole statement with a fixed expected text for a message in which every field has a different value, because equal or empty fields would hide an exchange. It should be run once for the database type with doubled backslashes and once for another type, with a path in each attachment and a line feed in the body. For the sender, it is enough to read a user with a blank-padded name and a different address, and to check that an unknown user still comes back with cadastrado false.

@@ -3,7 +3,9 @@
  * attachment text has to pass ConfereAnexo first, whose guardado is the form the row stores,
  * because SqlEnfileiraEmail checks nothing itself. LeRemetente supplies the sender's name and
  * address, and ListaComRemetente can add that address to a copy list. EnfileiraEmail then takes
- * the server's time, builds the statement and commits it.
+ * the server's time, builds the statement and commits it. Columns and values are matched by name,
+ * never by counting: the INSERT is put together one column with its value at a time, and the
+ * sender's fields are read by the names of their columns.
  */
 #include "common/email/FilaEmail.h"
 
@@ -19,10 +21,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor::email {
+
+namespace {
+
+// The INSERT of one row, put together a column at a time in the style of CondicoesSql: each call
+// names a column and gives its value, and both go to the end of their lists in the same step, so
+// the two lists always agree. The columns come out in the order of the calls.
+class InsertPorColuna {
+public:
+    explicit InsertPorColuna(const QString& tabela) : tabela_(tabela) {}
+
+    // A text, padded or cut to the column's width.
+    InsertPorColuna& texto(const QString& coluna, const QString& valor, int largura)
+    {
+        return literal(coluna, SqlTexto(valor, largura));
+    }
+    // The same for a text of several lines, which keeps its line feeds.
+    InsertPorColuna& textoComQuebras(const QString& coluna, const QString& valor, int largura)
+    {
+        return literal(coluna, SqlTextoComQuebras(valor, largura));
+    }
+    // A value that is SQL already (a dialect date-time, NULL), as written.
+    InsertPorColuna& literal(const QString& coluna, const QString& valorSql)
+    {
+        colunas_.append(coluna);
+        valores_.append(valorSql);
+        return *this;
+    }
+
+    QString sql() const
+    {
+        const QString separador = u", "_s;
+        return u"INSERT INTO "_s + tabela_ + u"( "_s + colunas_.join(separador) + u" ) VALUES ( "_s +
+               valores_.join(separador) + u" )"_s;
+    }
+
+private:
+    QString tabela_;
+    QStringList colunas_;
+    QStringList valores_; // SQL literals, one for each of colunas_
+};
+
+} // namespace
 
 QString SqlEnfileiraEmail(const Contexto& c, const MensagemEmail& m, const QString& queuedEm)
 {
@@ -33,19 +78,25 @@
         anexo1.replace(QLatin1Char('\\'), u"\\\\"_s);
         anexo2.replace(QLatin1Char('\\'), u"\\\\"_s);
     }
-    // The values go by position, blind copy before copy, so a column moved in the list must move
-    // among the values too.
-    return u"INSERT INTO GRLAEVML( DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, "
-                          "MENSAGEM, ANEXO1, ANEXO2, DOCUMENTO, NUMERO, DATAEFE ) VALUES ( "_s +
-           SqlTexto(m.de, kLargDe) + u", "_s + SqlTexto(SemBrancosFim(m.deNome), kLargDeNome) +
-           u", "_s + SqlTexto(m.para, kLargLista) + u", "_s +
-           SqlTexto(m.paraNome, kLargParaNome) + u", "_s + SqlDataHora(c, queuedEm) + u", "_s +
-           SqlTexto(m.copiaOculta, kLargLista) + u", "_s + SqlTexto(m.copia, kLargLista) +
-           u", "_s + SqlTexto(m.assunto, kLargAssunto) + u", "_s +
-           SqlTextoComQuebras(m.mensagem, kLargMensagem) + u", "_s + SqlTexto(anexo1, kLargAnexo) +
-           u", "_s + SqlTexto(anexo2, kLargAnexo) + u", "_s +
-           SqlTexto(m.documento, kLargDocumento) + u", "_s + SqlTexto(m.numero, kLargNumero) +
-           u", NULL )"_s;
+    // Each column stands beside its value, so a call can move without mixing them up; the order
+    // here is only the order of the statement's text. DATAEFE stays NULL while the message is
+    // pending.
+    InsertPorColuna linha(u"GRLAEVML"_s);
+    linha.texto(u"DE"_s, m.de, kLargDe)
+        .texto(u"DENOME"_s, SemBrancosFim(m.deNome), kLargDeNome)
+        .texto(u"PARA"_s, m.para, kLargLista)
+        .texto(u"PARANOME"_s, m.paraNome, kLargParaNome)
+        .literal(u"DATAENVIO"_s, SqlDataHora(c, queuedEm))
+        .texto(u"COPIAESC"_s, m.copiaOculta, kLargLista)
+        .texto(u"COPIA"_s, m.copia, kLargLista)
+        .texto(u"ASSUNTO"_s, m.assunto, kLargAssunto)
+        .textoComQuebras(u"MENSAGEM"_s, m.mensagem, kLargMensagem)
+        .texto(u"ANEXO1"_s, anexo1, kLargAnexo)
+        .texto(u"ANEXO2"_s, anexo2, kLargAnexo)
+        .texto(u"DOCUMENTO"_s, m.documento, kLargDocumento)
+        .texto(u"NUMERO"_s, m.numero, kLargNumero)
+        .literal(u"DATAEFE"_s, u"NULL"_s);
+    return linha.sql();
 }
 
 void EnfileiraEmail(Contexto& c, const MensagemEmail& m)
@@ -119,13 +170,15 @@
 Remetente LeRemetente(Contexto& c)
 {
     Remetente r;
+    // The fields are read below by these column names, so the order of the SELECT does not matter
+    // and a column missing from it is an error instead of a wrong sender.
     auto rs = c.bd().consulta(u"SELECT AMATR_NOME, AMATR_EMAIL FROM GRLAMATR WHERE AMATR_MATRICULA = "_s +
                               SqlTexto(c.gMatricula, 15) + u" ORDER BY AMATR_MATRICULA "_s);
     if (rs.eof())
         return r;
     r.cadastrado = true;
-    r.nome = SemBrancosFim(rs.texto(0));
-    r.email = rs.texto(1);
+    r.nome = SemBrancosFim(rs.texto(u"AMATR_NOME"_s));
+    r.email = rs.texto(u"AMATR_EMAIL"_s);
     return r;
 }
 
